The recording-time tests save a trace only on 5 March 2009, a winter date in Berlin. Nothing pins what happens to a trace recorded in summer time, or around New Year, when Berlin and UTC disagree about the year. The calendar-time test also checks just the hour and the day of year. Please cover saving and reading back across the spring clock change, in summer, after the autumn change, and at the ends of a leap and a common year, with year, day, hour, minute and second all checked. Record today's behaviour, including the one-hour difference in summer.

The two save tests use the same moment. `SaveAndReadBack` expects year 2009, day 64 and 14:07:09 in the header, and `SaveFromCalendarTime` saves 1236258429, which its own comment gives as 14:07:09 in Berlin on 5 March 2009. On that date Berlin is on standard time, as it is on 1 January, so nothing in these checks depends on daylight-saving time. The fixture's comment says that the fields follow local time, and this is the part of local time that deserves a test.

The reading side explains why summer matters. `SaveAndReadBack` expects `ReadTime` to give `midnight + 5494029`, where `midnight` is local midnight on 1 January. The number 5494029 is 63 days plus 14 hours, 7 minutes and 9 seconds, so the day and clock fields act as a plain count of seconds from the start of the year. In summer the clock is an hour ahead of the one that was running on 1 January, and such a count cannot know that.

A July trace shows the effect. 1246795629 is 5 July 2009, 12:07:09 UTC, which is 14:07:09 in Berlin on day 186. Saving it should leave `traceTime` at 1246795629. Reading it back counts 185 days plus 50829 seconds from 1230764400 and gives 1246799229, which is 3600 more. The present lines never try such a value, so a change in either direction would go unnoticed. I want both halves written down: the saved time is exact, and the time read back is one hour late.

I do not treat that hour as a fault to be corrected here. The five fields carry no sign of summer time, and whoever uses the times read from headers probably depends on the present count. The test states what the trace does today and explains why in a comment, so anyone who later wants different behaviour has to change an explicit expectation.

The calendar-time test has a smaller gap. It looks at `Hour` and `DayOfYear` and leaves `Year`, `Minute` and `Second` alone. For 1236258429 the present lines would accept a header with the right hour and day but a wrong minute. The new check wants 2009, 64, 14, 7 and 9 together, and also that `ReadTime` returns 1236258429 again. That last value is safe to expect, because these are the same fields that the other save test reads back.

Comparing five fields in every case would repeat the same five lines many times, so the fixture gets a small `Fields` struct and an `ExpectFields` helper. `SaveAndReadBack` uses it too and keeps its expected values, so no check is lost there. The cost is that a failure inside the helper reports the helper's line. In the table test a `SCOPED_TRACE` with the saved time makes up for that, and elsewhere the expected values themselves tell which call failed.

For the summer table I choose the points where the answer changes. 1238288399 is the last second before the clocks go forward on 29 March: 01:59:59 on day 88, and it reads back unchanged. One second later, 1238288400, the clock shows 03:00:00 on the same day and the time read back is 3600 seconds late. The July value stands for the middle of the season. 1256472000 is 13:00 on 25 October, after the clocks have gone back, and there the difference is zero again.

I leave the repeated hour of that October night out of the table on purpose. Two different moments share the same clock reading there, and which one `traceTime` holds after a save could depend on how the local time is converted internally. That would still have to be checked in the trace code, and I only want expectations that follow from what the tests already establish. All four moments in the table have an unambiguous clock reading.

New Year is the other place where local time and UTC part ways. 1230764400 is midnight on 1 January 2009 in Berlin and still 23:00 on 31 December 2008 in UTC. A save that took its year from UTC would write 2008 there. One second earlier is also useful, because 2008 is a leap year: the fields must be day 366, 23:59:59, and the count back from the start of 2008 must land on 1230764399. The last second of 2009 gives day 365 for a common year. I save all three into one trace, so the zeros of midnight replace 23, 59 and 59 rather than merely matching a header that starts out zeroed.

The start of 2009 is now needed in more than one test, so it becomes the constant `k2009`. `SaveAndReadBack` computes the same moment with `mktime`, which lets me compare the two. That check has a practical use: if the machine has no data for Europe/Berlin, the C library probably falls back to UTC, `midnight` comes out as 1230768000, and the failure points at the zone rather than at the trace.

I considered running the cases in several time zones instead, but the fixture pins one zone for each test, and Berlin already has both clock changes and an offset from UTC. A second zone would add switching code to the fixture without a new kind of case for these fields. Fixed literals for the saved times also beat building them with `mktime`, since the expectations then do not come from the same library call that the trace code probably uses. The tests need no new include, because `time_t`, `int16_t` and the gtest macros are already in use here.

@@ -9,6 +9,8 @@
 #include "trace/SegyTrace.h"
 
 namespace {
+
+constexpr int64_t k2009 = 1230764400; // 1 January 2009 00:00 in Berlin
 
 // The recording-time fields follow local time; pin the zone for the test.
 class TraceTime : public ::testing::Test {
@@ -27,6 +29,18 @@
     }
     std::string saved;
     bool had = false;
+
+    // The recording-time fields of a trace header, in local time.
+    struct Fields {
+        int16_t year, day, hour, minute, second;
+    };
+    static void ExpectFields(const CSegyTrace& t, const Fields& f) {
+        EXPECT_EQ(t.header->Year, f.year);
+        EXPECT_EQ(t.header->DayOfYear, f.day);
+        EXPECT_EQ(t.header->Hour, f.hour);
+        EXPECT_EQ(t.header->Minute, f.minute);
+        EXPECT_EQ(t.header->Second, f.second);
+    }
 };
 
 TEST_F(TraceTime, SaveAndReadBack) {
@@ -42,11 +56,7 @@
     when.tm_isdst = -1;
     t.header->TimeBasisCode = 4;
     t.SaveTime(&when);
-    EXPECT_EQ(t.header->Year, 2009);
-    EXPECT_EQ(t.header->DayOfYear, 64);
-    EXPECT_EQ(t.header->Hour, 14);
-    EXPECT_EQ(t.header->Minute, 7);
-    EXPECT_EQ(t.header->Second, 9);
+    ExpectFields(t, {2009, 64, 14, 7, 9});
     EXPECT_EQ(t.header->TimeBasisCode, 0);
     const int64_t saved = t.traceTime;
 
@@ -55,6 +65,7 @@
     jan1.tm_mday = 1;
     jan1.tm_isdst = -1;
     const int64_t midnight = mktime(&jan1);
+    EXPECT_EQ(midnight, k2009); // fails where the zone is not installed
     int64_t* p = t.ReadTime();
     EXPECT_EQ(p, &t.traceTime);
     EXPECT_EQ(*p, midnight + 5494029);
@@ -66,8 +77,34 @@
     const time_t when = 1236258429; // 2009-03-05 13:07:09 UTC, 14:07:09 in Berlin
     t.SaveTime(&when);
     EXPECT_EQ(t.traceTime, when);
-    EXPECT_EQ(t.header->Hour, 14);
-    EXPECT_EQ(t.header->DayOfYear, 64);
+    ExpectFields(t, {2009, 64, 14, 7, 9});
+    EXPECT_EQ(*t.ReadTime(), when);
+}
+
+// The fields do not tell summer time from standard time, and ReadTime counts
+// them from midnight of 1 January, which is standard time in Berlin: a summer
+// trace is saved with its true time but reads back one hour late.
+TEST_F(TraceTime, SummerTimeReadsBackOneHourLate) {
+    struct Case {
+        time_t when;
+        Fields local;
+        int64_t late;
+    };
+    const Case cases[] = {
+        // The last second before the clocks go forward, and the next one.
+        {1238288399, {2009, 88, 1, 59, 59}, 0},
+        {1238288400, {2009, 88, 3, 0, 0}, 3600},
+        {1246795629, {2009, 186, 14, 7, 9}, 3600}, // 5 July, 12:07:09 UTC
+        {1256472000, {2009, 298, 13, 0, 0}, 0},    // 25 October, clocks back since 01:00 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        CSegyTrace t(1);
+        t.SaveTime(&c.when);
+        EXPECT_EQ(t.traceTime, c.when);
+        ExpectFields(t, c.local);
+        EXPECT_EQ(*t.ReadTime(), c.when + c.late);
+    }
 }
 
 // Day, hour, minute and second make an offset in seconds from local
@@ -108,4 +145,27 @@
     }
 }
 
+// Year and day are those of Berlin, where the new year starts while it is
+// still 31 December in UTC. One trace takes all three times in turn.
+TEST_F(TraceTime, YearFollowsLocalTime) {
+    CSegyTrace t(1);
+    const time_t leapEnd = k2009 - 1; // 2008 has 366 days
+    t.SaveTime(&leapEnd);
+    EXPECT_EQ(t.traceTime, leapEnd);
+    ExpectFields(t, {2008, 366, 23, 59, 59});
+    EXPECT_EQ(*t.ReadTime(), leapEnd);
+
+    const time_t newYear = k2009; // 31 December 2008, 23:00 UTC
+    t.SaveTime(&newYear);
+    EXPECT_EQ(t.traceTime, newYear);
+    ExpectFields(t, {2009, 1, 0, 0, 0});
+    EXPECT_EQ(*t.ReadTime(), newYear);
+
+    const time_t commonEnd = k2009 + 365 * 86400 - 1; // 2009 has 365 days
+    t.SaveTime(&commonEnd);
+    EXPECT_EQ(t.traceTime, commonEnd);
+    ExpectFields(t, {2009, 365, 23, 59, 59});
+    EXPECT_EQ(*t.ReadTime(), commonEnd);
+}
+
 } // namespace
